A route whose `dst` is set but is not an IPv4 network still gets a section in the network file, only without a `target`. It then looks like a route that never had a destination, and may match far more traffic than the user meant. Multicast entries have a similar problem: a listed interface reference that resolves to nothing still produces a route, bound to no interface. Leave such routes out, and log the configuration path at fault, without its value. A bad destination on a multicast entry should be logged once, however many interfaces it lists. A route with no `dst` must still be written without a target.

`map_route` writes the section header first and only then looks at `dst`. If `xip4_parse_network` rejects the text, or `inet_ntop` fails, the nested conditions skip `target` and `netmask`, and the function carries on with the remaining options. The comment above that block puts a missing destination and an unreadable one in the same class: both give no target at all. That is the cause of the problem, because the two cases mean different things.

A route without `dst` is a legitimate request for a route without a target, which the reader of the file probably takes as a default route. A route with a broken `dst` was meant to cover one particular network. Writing it without the target silently widens it, and nothing tells the user why. The writer's own rule in `uci.h` is that what cannot be written safely is left out, never written half, and is logged with its configuration path but not its value. I want routes to follow the same rule.

Take `dst` set to `10.1.0.0/33`. The prefix is outside 0..32, so `xip4_parse_network` returns zero. Today the output has an anonymous `route` section with no `target`, followed by whatever else the entry supplies. With the change there is no section, and one message names the entry's path followed by `.dst`. With `10.1.0.0/16` the output stays `target "10.1.0.0"` and `netmask 16`, and a bare `10.1.2.3` still gives a target and no `netmask`, because its prefix is 32.

The decision has to come before `uci_write_section`, since a header that is already in the stream cannot be taken back. I therefore move the parsing into a helper, `read_route_target`, which fills a small struct and returns false only when a destination is set and cannot be used. An empty address in the struct means that there is no destination, so `map_route` can still tell that case apart and write the section without a target. The alternative of setting `skipping` on the writer would reach into state that belongs to the writer, and it would still leave the header behind.

The multicast loop has the same weakness in another form. It passes `config_array_get_ref(list, i)` straight to `map_route`, which accepts a null interface and then skips the interface options. For an index below `count`, a null result means that the element is there but its reference leads nowhere. Validation probably catches this on a normal commit, but `config_commit_force` skips validation, and a file can also be edited by hand. If an entry lists `lan` and a name that no longer exists, today it gives two routes, the second without an `interface`. Afterwards it gives only the route for `lan`, plus a message ending in `.interface.1`, which is how the store addresses array elements in a path.

I do not want `map_route` itself to refuse a null interface. Its declaration explicitly allows one, and a null there can simply mean that the route names no interface. Only the multicast loop knows that the null came from an element of a list, so that check belongs in the loop.

Logging needs some care, because one multicast entry calls `map_route` once per listed interface. If the check lived only in `map_route`, a bad `dst` on an entry with three interfaces would produce three identical messages. So the loop calls `read_route_target` once before it goes through the interfaces and skips the entry when that fails. For a good entry the destination is parsed again inside `map_route`, which costs very little and keeps that function safe for any other caller. An entry that lists no interfaces is skipped before the check, so it does not claim that a route was left out when there was none to write.

The messages go through `log_error`, with the path from `config_path`. That text is new and has to be freed, so `unique_text` holds it, and a null path falls back to a placeholder instead of reaching the format. The signatures of `map_route` and `map_routes` stay the same, so the driver's call is unaffected, and the run's exit status does not change.

Tests should pin down that an unparsable `dst` gives no section at all, while an absent or empty `dst` still gives a section without `target`. They should also cover a multicast entry that mixes a valid and a dangling interface, and one with a bad `dst` and several interfaces, where a single message is expected. A valid destination next to a broken one shows that the remaining routes are still written.

@@ -1,29 +1,62 @@
 // Route sections: the static routes, then the multicast routes, one
-// anonymous section each.
+// anonymous section each.  A route whose destination is set but cannot be
+// read is left out and logged, never written without its target.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <string>
+
 #include "mapper.h"
+
+namespace {
+
+// The destination of a route in the form its options take.
+struct route_target {
+    char address[INET_ADDRSTRLEN] = "";  // "" when the route has no destination
+    int prefix = 0;
+};
+
+// Logs that a route is left out because of the member of its configuration node: names the
+// path, never the value.
+void log_route_left_out(config_node *route, const char *member, const char *reason)
+{
+    unique_text path(config_path(route));
+    log_error("%s.%s: %s; route left out", path ? path.get() : "?", member, reason);
+}
+
+// Reads "dst". A missing or empty destination is fine and leaves the address empty; false, after
+// logging it, for one that does not parse as an IPv4 network or that inet_ntop cannot format.
+bool read_route_target(config_node *route, route_target &target)
+{
+    const char *dst = config_get_string(route, "dst");
+    if (!dst || !*dst)
+        return true;
+    unsigned int address = 0;
+    if (xip4_parse_network(dst, &address, &target.prefix)) {
+        struct in_addr in {};
+        in.s_addr = address;
+        if (inet_ntop(AF_INET, &in, target.address, sizeof target.address))
+            return true;
+    }
+    log_route_left_out(route, "dst", "not an IPv4 network");
+    return false;
+}
+
+}  // namespace
 
 void map_route(network_run &run, config_node *route, config_node *interface_config)
 {
+    // Read before the header is written: a bad destination leaves the whole section out.
+    route_target target;
+    if (!read_route_target(route, target))
+        return;
     // With a null name the section is anonymous, so each route produces a separate section.
     uci_write_section(run.uci, "route", route, nullptr);
-    // A missing or empty destination, one that does not parse as an IPv4 network, or one that
-    // inet_ntop cannot format gives no target at all.
-    if (const char *dst = config_get_string(route, "dst"); dst && *dst) {
-        unsigned int address = 0;
-        int prefix = 0;
-        char dotted[16];
-        struct in_addr in {};
-        if (xip4_parse_network(dst, &address, &prefix)) {
-            in.s_addr = address;
-            if (inet_ntop(AF_INET, &in, dotted, sizeof dotted)) {
-                uci_write_option_string(run.uci, "target", "%s", dotted);
-                if (prefix != 32)
-                    uci_write_option_int(run.uci, "netmask", prefix);
-            }
-        }
+    // A missing or empty destination gives no target at all.
+    if (*target.address) {
+        uci_write_option_string(run.uci, "target", "%s", target.address);
+        if (target.prefix != 32)
+            uci_write_option_int(run.uci, "netmask", target.prefix);
     }
     if (interface_config) {
         // The route is bound to the interface's IPv4 protocol node, if it has one. A source
@@ -61,14 +94,27 @@
     if (!config_object_has_key(run.config, "service", "multicast"))
         return;
     // The multicast entry itself serves as the route's configuration, so each listed interface
-    // gets a copy of the same options. An entry that lists no interfaces gives no routes.
+    // gets a copy of the same options. An entry that lists no interfaces, or whose destination is
+    // not an IPv4 network, gives no routes.
     for (config_node *m = config_object_first(config_object(run.config, "service.multicast")); m;
          m = config_object_next(m)) {
         if (!config_get_bool(m, "enable"))
             continue;
         config_node *list = config_array(m, "interface");
         size_t count = config_array_count(list);
-        for (size_t i = 0; i < count; i++)
-            map_route(run, m, config_array_get_ref(list, i));
+        // Checked here too, so that a bad destination is logged once and not per interface.
+        route_target target;
+        if (count == 0 || !read_route_target(m, target))
+            continue;
+        for (size_t i = 0; i < count; i++) {
+            // A reference that leads nowhere must not become a route bound to no interface.
+            config_node *iface = config_array_get_ref(list, i);
+            if (!iface) {
+                std::string member = "interface." + std::to_string(i);
+                log_route_left_out(m, member.c_str(), "no such interface");
+                continue;
+            }
+            map_route(run, m, iface);
+        }
     }
 }
